When one of the pig model's picture checks fails, the report says too little to act on. A colour check prints only that it was false, the face check prints a bare count of see-through pixels, and the hat check gives the hat's position without the area that really changed. A hat that lacks its mesh renderer crashes the run. Failures should state the colour found, where a gap is, which area changed, and which hat has nothing to draw. What passes and what fails must otherwise stay as it is.

These tests judge rendered pictures, so a failure is only useful if it describes the picture. At present IsPink and IsDark return bool, and EXPECT_TRUE can say no more about a bool than that it was false. Holes returns a count that is compared with 0, so the position of a gap is lost. The hat check compares a pixel with the box of changed pixels but prints only the pixel. In each case the missing fact is known at the moment of the check and then thrown away.

For the colours I keep the names IsPink and IsDark and let them return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so expressions such as IsDark(image.At(dx, dy)) stay as they are. The alternative is to stream the three channels at each check, but that repeats the same text and is easily forgotten in the next one. The thresholds do not move: pink still needs red above 0.45 and above the other two channels by 0.1 and 0.05, and dark still needs all three channels below 0.3.

Take a pixel of (0.75, 0.5, 0.5) where the dressed pig's head should be dark. Today the report says that the value is false, followed by the sentence about the head following its body. With the new return type it also says "not dark but (0.75, 0.5, 0.5)", which suggests a pink skin rather than, say, the background. That check is also the one of the three that leaves out its pixel, while the two flank checks print theirs, so I add hx and hy to it.

For the face I turn the count into a check of its own, HasNoHoles, which succeeds when the count is 0 and otherwise reports the count and the first hole. Rows are scanned upwards from y0 and each row from x0, so the first hole is the leftmost one in the lowest row that has any. If the holes are at (118, 80), (119, 80) and (118, 81), the present check reports 3 against an expected 0. The new one reports "3 see-through pixels, the first at 118,80". One position is enough to find the place in a kept image, so I do not list every pixel or build a second box.

The condition for a hole stays the same: a background pixel with the pig to its left, right, below and above. The increment sits at the end of the && chain, so it runs only when all four hold, and the position is stored only when the count was still 0. The reach of 30 pixels and the requirement of zero holes are unchanged too.

The hat check needs the box in its message. With the hat's middle at 150,140 and a change spanning x 100 to 130 and y 120 to 139, today's message ends at "150,140". The new one goes on with ", but x 100..130, y 120..139 changed", so the distance between the two can be read off. If nothing changed, Changed probably leaves its box inverted, with right at -1, and printing those bounds would only puzzle the reader. The text helper therefore says "no pixels" whenever right is less than left.

The same place dereferences the result of GetComponent<MeshRenderer>() directly. GetComponent returns nullptr when the object has no such component, so a hat built differently would bring down the test program instead of failing one test. I assert on the pointer first and name the hat. An assertion that stops the test is right here, because the position cannot be worked out without the renderer; the cost is that the hats after it are not checked in that run.

There is no separate test to write, since these helpers exist only to word failures and the existing checks already exercise their success paths. What has to hold is that each condition accepts exactly the pictures it accepted before. The wording of the failure paths can be checked by temporarily tightening a threshold by hand. The colour channels print at the precision that gtest's Message uses, which may show more digits than anyone needs, but I prefer that to rounding a value that lies close to a limit.

@@ -52,10 +52,24 @@
         }
         return box;
     }
-    static bool IsPink(const Color& c) {
-        return c.r > 0.45f && c.r > c.g + 0.1f && c.r > c.b + 0.05f;
-    }
-    static bool IsDark(const Color& c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+    // The pixels `box` spans, in words for a failure's message.
+    static std::string Extent(const Box& box) {
+        if (box.right < box.left) return "no pixels";
+        return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+               std::to_string(box.bottom) + ".." + std::to_string(box.top);
+    }
+    // Success when `holds`; else a failure that tells which colour was there instead.
+    static testing::AssertionResult ColorIs(const char* wanted, bool holds, const Color& c) {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << wanted << " but (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    static testing::AssertionResult IsPink(const Color& c) {
+        return ColorIs("pink", c.r > 0.45f && c.r > c.g + 0.1f && c.r > c.b + 0.05f, c);
+    }
+    static testing::AssertionResult IsDark(const Color& c) {
+        return ColorIs("dark", c.r < 0.3f && c.g < 0.3f && c.b < 0.3f, c);
+    }
 };
 
 TEST_F(PigModelTest, EveryMeshCarriesTheNineBlendShapesAtTheirIndexes) {
@@ -132,10 +146,12 @@
         // What changed is the hat, where it sits: round the middle of its bounds on screen.
         const Box changed = Changed(bare, dressed);
         EXPECT_GT(DifferentPixels(bare, dressed), 40) << name;
-        const auto [hx, hy] = PixelOf(hat->GetComponent<MeshRenderer>()->WorldBounds().center);
+        auto* renderer = hat->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name << " has nothing to draw";
+        const auto [hx, hy] = PixelOf(renderer->WorldBounds().center);
         EXPECT_TRUE(hx >= changed.left && hx <= changed.right && hy >= changed.bottom - 2 &&
                     hy <= changed.top + 2)
-            << name << " at " << hx << "," << hy;
+            << name << " at " << hx << "," << hy << ", but " << Extent(changed) << " changed";
         EXPECT_GT(changed.bottom, Silhouette(bare).top - 30) << name << " is not on the head";
         hat->SetActive(false);
     }
@@ -182,7 +198,8 @@
     EXPECT_TRUE(IsDark(image.At(dx, dy))) << dx << "," << dy;
     EXPECT_TRUE(IsPink(image.At(px, py))) << px << "," << py;
     const auto [hx, hy] = PixelOf({-0.2f, 0.72f, 0.9f + 0.5f});
-    EXPECT_TRUE(IsDark(image.At(hx, hy))) << "the dressed pig's head follows its body";
+    EXPECT_TRUE(IsDark(image.At(hx, hy)))
+        << hx << "," << hy << ": the dressed pig's head follows its body";
     EXPECT_EQ(look.skin->GetMainTexture(), look.skins[0]) << "the shared material is untouched";
     EXPECT_EQ(plain.body->GetSharedMaterial(), look.skin);
 }
@@ -191,11 +208,13 @@
 // background shows through where the snout meets the face.
 class PigFaceTest : public PigModelTest {
 protected:
-    // Background pixels within `reach` of `around` with the pig on all four sides of them:
-    // see-through holes.
-    static int Holes(const PixelImage& image, std::pair<int, int> around, int reach) {
+    // Success when no background pixel within `reach` of `around` has the pig on all four
+    // sides of it; else how many such see-through pixels there are, and where the first is.
+    static testing::AssertionResult HasNoHoles(const PixelImage& image,
+                                               std::pair<int, int> around, int reach) {
         auto pig = [&](int x, int y) { return !ColorNear(image.At(x, y), kBackground, 0.02f); };
         int holes = 0;
+        std::pair<int, int> first{-1, -1};
         const int x0 = std::max(1, around.first - reach),
                   x1 = std::min(image.width - 1, around.first + reach);
         const int y0 = std::max(1, around.second - reach),
@@ -212,10 +231,12 @@
                     below = pig(x, j);
                 for (int j = y + 1; j < image.height && !above; ++j)
                     above = pig(x, j);
-                holes += left && right && below && above ? 1 : 0;
+                if (left && right && below && above && holes++ == 0) first = {x, y};
             }
         }
-        return holes;
+        if (holes == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << holes << " see-through pixels, the first at "
+                                           << first.first << "," << first.second;
     }
 };
 
@@ -238,7 +259,7 @@
             Keep(image, "pig_face_" + std::to_string(static_cast<int>(angle)) + "_" +
                             std::to_string(shape));
             // Round the root of the snout, where it meets the face.
-            EXPECT_EQ(Holes(image, PixelOf(head + Vector3{0.0f, -0.05f, 0.18f}), 30), 0);
+            EXPECT_TRUE(HasNoHoles(image, PixelOf(head + Vector3{0.0f, -0.05f, 0.18f}), 30));
             // And none of it is left black by normals that came out of nothing (a pupil may
             // have a black pixel or two; a black snout or ear is hundreds).
             EXPECT_LT(vantry::test::CountPixels(
